The login fields' trailing button works only with the mouse, so someone using the keyboard cannot open the region picker or show and hide the password. Pressing Alt+Down in a focused field should do what clicking its button does, once per press.

The trailing button is set to Qt::NoFocus, so that typing can go on in the field after the password is shown or hidden. The side effect is that Tab never stops on the button, so Space cannot press it either. The region mode's ShowRegionSignal and the password mode's echo toggle both start from a click on this button, which leaves a keyboard user without a way to either. UI_LoginNext sets up a region, a user and a password field, so both roles matter there.

Giving the button a focus policy would make it reachable, but it would undo the behaviour the comment above that call protects. I prefer a QShortcut owned by the field that calls click() on the button. The mode lookup in onButtonClicked then stays the one place that decides what happens, and a disabled button ignores the key just as it ignores the mouse. Alt+Down suits this because it is the customary key for opening a drop-down, and it types no character into the field.

Two defaults of QShortcut do not fit here. Its window-wide context would make the key ambiguous as soon as two of these fields share a window, so the context has to be Qt::WidgetShortcut, which reacts only while that very field has the focus. Auto-repeat would flip the password between hidden and readable as long as the key is held, so it has to be off. In the account mode the shortcut still takes the key, but the click leads to no action.

Take a password field with hidden text: Alt+Down leaves it hidden today, while with the shortcut the first press makes it readable and a second press hides it again. In a region field, the same key emits nothing today and will emit ShowRegionSignal once. A test should pin down both results, check that an account field emits no signal and keeps its echo mode, and check that with two fields in one window only the focused one reacts. Such a test needs an active window, because the shortcut depends on focus.

@@ -2,14 +2,17 @@
  * Combines a line edit with an icon and a trailing button placed over it by a layout. SetMode
  * decides the button's role, and onButtonClicked looks the stored mode up at each click: the
  * region mode emits ShowRegionSignal, the password mode toggles the echo mode, and the account
- * mode has no button to click.
+ * mode has no button to click. Alt+Down clicks the button from the keyboard while the field has
+ * the focus.
  */
 #include "UI/Login/UI_LoginInputLineEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "Common/Constants.h"
@@ -35,6 +38,14 @@
     // Keeps the focus and cursor in the field when the button is clicked, so typing can go on
     // after the password is shown or hidden.
     m_button->setFocusPolicy(Qt::NoFocus);
+
+    // Tab cannot reach a button without focus, so Alt+Down, the usual key for opening a drop-down,
+    // clicks it from the field. The widget context keeps several fields in one window from
+    // competing for the key, and without auto-repeat a held key clicks just once.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, m_button, &QPushButton::click);
 
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(6);
